When our JSON reader and nlohmann's disagree on a fuzzed body, the run just traps, and the crash does not say what either reader made of the input. Report the kind of disagreement and both outcomes on stderr before stopping, so a finding can be triaged from its log.

check_json parses the same body with kel::parse_json and with Json::parse, then passes bare conditions to fuzz::check, which traps when one is false. Three of those conditions compare the readers: ours accepts what nlohmann refuses, the two values differ, or ours refuses a body that nlohmann accepts with nesting of at most 128. In all three cases the trap carries no text. The error string in the std::expected is lost as well, although it is probably the quickest clue when parse_json refuses too much.

I want a small helper beside check_json that takes the condition, a short description and both results, writes to stderr if the condition is false, and then calls fuzz::check as before. Giving fuzz::check itself a message would touch a header that other fuzz targets share, and it still could not show the two results. The helper takes the parsed results by reference and not as ready-made strings, because dumping both values for every agreeing input would slow the fuzzer for nothing. std::cerr suits this, since it flushes after each output and a trap does not flush buffered streams.

A discarded nlohmann value has no content to show, so it is reported as refused. Accepted values go through kel::dump_json, which replaces invalid UTF-8 instead of throwing, so the report cannot fail on a strange string. I leave the check that our own value stays within 128 levels as it is: it does not compare the readers, and a dump of a value nested too deeply is probably recursive, which depth_of deliberately avoids.

For the body [1], both readers should give the same array, and the run stays silent now and afterwards. If parse_json wrongly refused it, depth_of(theirs) would be 1, so 1 > 128 is false and the present code traps silently. The new code first prints that parse_json refused what nlohmann accepts, then our error text and nlohmann's [1]. The conditions themselves do not change, so the existing corpus should pass or trap exactly as before. The message can be confirmed by temporarily inverting one condition locally.

@@ -5,6 +5,8 @@
 // than 128; the head's fields never hold a line break, and a body length is announced only by one
 // Content-Length of digits.
 
+#include <expected>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,17 +45,29 @@
     fuzz::check(before.size() == after.size());
 }
 
+// A check that the two JSON readers agree; a broken one first says on stderr what each gave.
+void check_readers(bool ok, const char* broken, const std::expected<Json, std::string>& ours,
+                   const Json& theirs) {
+    if (!ok) {
+        std::cerr << "parse_json " << broken << "\n  ours: "
+                  << (ours ? kel::dump_json(*ours) : "refused: " + ours.error())
+                  << "\n  nlohmann: "
+                  << (theirs.is_discarded() ? "refused" : kel::dump_json(theirs)) << '\n';
+    }
+    fuzz::check(ok);
+}
+
 void check_json(std::string_view body) {
     const auto ours = kel::parse_json(body);
     const Json theirs = Json::parse(body.begin(), body.end(), nullptr, false);
     if (ours) {
-        fuzz::check(!theirs.is_discarded());
-        fuzz::check(*ours == theirs);
+        check_readers(!theirs.is_discarded(), "accepted what nlohmann refuses", ours, theirs);
+        check_readers(*ours == theirs, "read another value than nlohmann", ours, theirs);
         fuzz::check(depth_of(*ours) <= 128);
         const Json redacted = kel::redact_secrets(*ours);
         check_same_shape(*ours, redacted);
     } else if (!theirs.is_discarded()) {
-        fuzz::check(depth_of(theirs) > 128);
+        check_readers(depth_of(theirs) > 128, "refused what nlohmann accepts", ours, theirs);
     }
 }
 
